contextOf interleaves finding the disk that holds the backup root with filling in the Context, all nested inside one check for a non-empty root. The search for an existing folder is hard to tell apart from the two values that the function reports. Make contextOf read as a short gathering of facts, with the free-space measurement separate from it. Results must stay exactly as they are.

After reading the device library from the lines, contextOf does everything else inside `if (!backupRoot.isEmpty())`. In that block it builds a QFileInfo, climbs to a folder that exists, opens a QStorageInfo, checks that it is valid and stores freeBytes. It then tests the identifier and stores lastBackupBytes. The two halves are at different levels of detail: the previous backup's size is a single call to folderSize, while the free space is spelled out step by step. The locals `where` and `storage` also stay in scope for the identifier check, which has no use for them.

I want the free space to be measured the way the backup size already is, by a file-local function that takes a folder and returns a qint64, with -1 for unknown. I call it freeBytesAt and put it directly before folderSize, whose -1 for a missing folder follows the same convention. The climbing loop moves there unchanged, together with the comments that explain it. In contextOf an early return for an empty root replaces the nesting, so the rest is one assignment for freeBytes and one guarded assignment for lastBackupBytes.

I considered letting freeBytesAt deal with an empty root itself, but the check belongs in contextOf because both measurements depend on it. Without it, an empty root and the identifier "abc" would make folderSize look at "/abc", which has nothing to do with the backups. The early return comes after the loop over the lines, so deviceLibrary is still filled when there is no root. Both sizes then keep the -1 that Context gives them by default.

Take the root /mnt/b/new/x when only /mnt/b exists. Today `where` moves from /mnt/b/new/x to /mnt/b/new and then to /mnt/b, and freeBytes becomes the bytesAvailable of that storage. freeBytesAt takes the same steps and returns the same figure. If the storage is not valid, the present code skips the assignment and freeBytes stays -1; the new function returns -1 and contextOf assigns it, so the value is the same. With an empty root, freeBytes and lastBackupBytes are -1 both before and after.

The identifier condition stays as it is, so an identifier such as "../abc" still leaves lastBackupBytes at -1, which the existing test in tst_backupfailure.cpp expects. The signature of contextOf does not change either, and BackupRun.cpp needs no adjustment. The cases worth pinning down are a root whose last folders do not exist yet, which should report the free space of the nearest existing parent, and an empty root combined with a "Device library:" line, which should give the library name and -1 for both sizes. A test of the free space should allow for other programs writing to the disk between two measurements, so checking that the value is not negative is safer than comparing exact figures.

@@ -63,6 +63,19 @@
     return compiled;
 }
 
+// Free bytes on the disk that holds folder; -1 when unknown. The folder may not exist yet: its
+// nearest existing parent is on the same disk.
+qint64 freeBytesAt(const QString& folder)
+{
+    QFileInfo where(folder);
+    // Climbs to the parent until something exists or the root is reached, whose parent is
+    // itself. For example, /mnt/b/new/x with only /mnt/b present measures the disk of /mnt/b.
+    while (!where.exists() && where.absolutePath() != where.absoluteFilePath())
+        where = QFileInfo(where.absolutePath());
+    const QStorageInfo storage(where.absoluteFilePath());
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
 // Bytes of the files below folder; -1 when there is no such folder.
 qint64 folderSize(const QString& folder)
 {
@@ -105,21 +118,14 @@
         if (m.hasMatch())
             context.deviceLibrary = m.captured(1).trimmed();
     }
-    if (!backupRoot.isEmpty()) {
-        // The root may not exist yet: its nearest existing folder is on the same disk.
-        QFileInfo where(backupRoot);
-        // Climbs to the parent until something exists or the root is reached, whose parent is
-        // itself. For example, /mnt/b/new/x with only /mnt/b present measures the disk of /mnt/b.
-        while (!where.exists() && where.absolutePath() != where.absoluteFilePath())
-            where = QFileInfo(where.absolutePath());
-        const QStorageInfo storage(where.absoluteFilePath());
-        if (storage.isValid())
-            context.freeBytes = storage.bytesAvailable();
-        // The identifier is joined only when it has no slash and no leading dot, so it names a
-        // single folder directly below backupRoot; otherwise lastBackupBytes stays -1.
-        if (!identifier.isEmpty() && !identifier.contains(QLatin1Char('/')) && !identifier.startsWith(QLatin1Char('.')))
-            context.lastBackupBytes = folderSize(backupRoot + QLatin1Char('/') + identifier);
-    }
+    // Without a root there is nothing to measure: both sizes stay -1.
+    if (backupRoot.isEmpty())
+        return context;
+    context.freeBytes = freeBytesAt(backupRoot);
+    // The identifier is joined only when it has no slash and no leading dot, so it names a
+    // single folder directly below backupRoot; otherwise lastBackupBytes stays -1.
+    if (!identifier.isEmpty() && !identifier.contains(QLatin1Char('/')) && !identifier.startsWith(QLatin1Char('.')))
+        context.lastBackupBytes = folderSize(backupRoot + QLatin1Char('/') + identifier);
     return context;
 }
 
